The calibration table test asks for each frame type in one way only: object not held, no auxiliary numbers given. For the points that go out, it checks how many there are and how many numbers the last one has, but not their values. A client that lost the held flag, the auxiliary numbers or the order of the joint values would still pass this table. Please run the table with a held object and auxiliary numbers too, on both arms, and check every number sent. Also cover controller answers that carry an error or no frame: their code and an all-zero result.

The calibration table runs on a 7-axis and a 4-axis arm, and for each accepted row it inspects the one utils.calibrate_frame request that goes out. The weakness is in how it asks. The call passes the literal false for the held argument and leaves the auxiliary argument out, so the payload checks can only expect false and [0, 0, 0]. Those are also the values that a client would send if it ignored both arguments.

The points have a similar problem. somePoints fills point i with N copies of 0.1 * i, and the table compares the number of points and the length of the last point. With three points on the 7-axis arm, the last point is seven times 0.2. If the client reversed the joint values inside a point, the payload would be identical. If it sent the points in reverse order, the payload would differ, but the present checks would still pass, because they look at sizes and not at values.

The third gap is the failure side. A row with a null name covers a call refused before anything is sent: code 259, zero translation, empty log. A calibration can also fail after the request has left. The declaration of calibrateFrame documents 273 for a reply with "error", 257 for a reply without a readable "frame", and an all-zero result on failure. The table touches neither of those codes, because every row that gets as far as the simulator is expected to succeed.

For the first gap I give calibrationMatrix two more parameters, held and aux, with defaults that reproduce the present call. The existing run of the table therefore stays as it is on each arm, and a second run passes true and three distinct numbers. The alternative is a pair of extra columns in the case table, but then each accepted row has to be written twice. Whether the object is held has nothing to do with which point counts a type takes, so it belongs outside the rows.

The auxiliary argument needs some care, because leaving it out and passing zeros are different calls even if the payload is the same. The present run relies on the default argument of calibrateFrame, and that is worth keeping under test. I therefore take aux as a std::optional and choose between the five-argument and the four-argument call. When it is empty, the expected payload is still three zeros. This needs the optional header, which is standard and fits the C++17 that the test code already uses.

For the second gap, the points themselves have to change before a value check is worth much. I let value j of point i be i + 0.125 * j. The last of three points on the 7-axis arm is then 2, 2.125, 2.25, 2.375, 2.5, 2.625, 2.75 instead of seven times 0.2. The offset never exceeds 0.75, so no value repeats within a point or between points, and any swap shows. Each of these values is exactly representable as a double, so I can compare with plain equality and need no tolerance for decimal text.

The comparison goes into a small helper, expectNumbers, which requires a JSON array of exactly the expected length and then compares element by element. It serves both the auxiliary numbers and each point. Checking every point this way includes the old length check on the last one, so nothing is lost. It also removes the need for the c.count - 1 index and for the comment explaining why that subtraction cannot wrap. I considered building JSON text for the JsonIs matcher, but formatting doubles into text only to parse them again is a detour.

Take the tool row with three points as an example. Today it is sent once, and the test expects "held" false and "aux" [0, 0, 0]. With the new run it is sent a second time, and the test expects "held" true, "aux" [0.5, -0.25, 2] and the three points value by value. A client that always sent false and zeros passes today and fails in that second run, once on the flag and once for each of the three auxiliary numbers.

For the third gap I add a test of its own on the 7-axis robot. It scripts the controller's answer for one request at a time and checks the code and the result. A reply of {"data": null, "error": "the points are too close"} must give 273. The replies {"data": null}, {"data": {}} and {} must give 257, because none of them holds a frame. I leave out half-formed frames, such as a translation with two numbers, because the documented wording does not settle exactly what counts as readable.

Each scripted step is limited to a single use, and the fixture fails a test whose counted step is never consumed, so a call that sent nothing could not slip through. After the four bad answers the same call is made once more without a script. It must succeed and give the translation 0.1, 0.2, 0.3 that the table already expects from the simulator. That shows that a bad answer does not affect the next calibration.

The all-zero result deserves one shared definition. The refused rows compare only the translation today, although the result also has a rotation and the errors. I put all three comparisons into expectNoCalibration and use it both for the refused rows and for the scripted failures. The refused rows thereby become stricter, in line with the documented promise.

One assumption remains to be confirmed by running the suite: that non-zero auxiliary numbers are passed on for every accepted type. The present check finds "aux" in the payload of all of them, so the client probably copies the argument through regardless of type. The refused rows should not change in the second run, since the type and point count decide them. I also add the held state to the trace text, so that a failure says which of the two runs it comes from.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "robot/robot_fixture.h"
@@ -189,15 +190,37 @@
 template <int N>
 std::vector<std::array<double, N>> somePoints(std::size_t count) {
   std::vector<std::array<double, N>> points(count);
-  // Point i has all N values equal to 0.1 * i, so three points hold 0, 0.1 and 0.2.
-  for (std::size_t i = 0; i < count; ++i) points[i].fill(0.1 * static_cast<double>(i));
+  // Point i holds i, i + 0.125, i + 0.25 and so on: no value comes twice, so a swap shows, and a
+  // double holds each of them exactly.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int j = 0; j < N; ++j) points[i][j] = static_cast<double>(i) + 0.125 * j;
+  }
   return points;
 }
 
+// Auxiliary numbers that differ from each other and from the default zeros.
+constexpr std::array<double, 3> kAux = {0.5, -0.25, 2.0};
+
+// `sent` is a JSON array of exactly the numbers of `expected`, in their order.
+template <std::size_t K>
+void expectNumbers(const Json::Value& sent, const std::array<double, K>& expected) {
+  ASSERT_EQ(sent.size(), K);
+  for (Json::ArrayIndex i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].asDouble(), expected[i]) << i;
+}
+
+// The all-zero result of a calibration that failed.
+void expectNoCalibration(const FrameCalibrationResult& result) {
+  EXPECT_EQ(result.frame.trans, (std::array<double, 3>{}));
+  EXPECT_EQ(result.frame.rpy, (std::array<double, 3>{}));
+  EXPECT_EQ(result.errors, (std::array<double, 3>{}));
+}
+
 // Which frame types and point counts are calibrated, on a 7- and a 4-axis arm: the refused
-// ones send nothing; the others send N numbers per point.
+// ones send nothing; the others send N numbers per point, with `held` and `aux` as given. An
+// empty `aux` leaves the argument out of the call.
 template <class Robot, int N>
-void calibrationMatrix(Robot& robot, velmora_sim::CommandService& command) {
+void calibrationMatrix(Robot& robot, velmora_sim::CommandService& command, bool held = false,
+                       const std::optional<std::array<double, 3>>& aux = std::nullopt) {
   // Accepted pairs are base with 6 points, tool with 3, 4 or 6, and wobj and rail with 3. World,
   // flange, path and the value 9 are refused whatever the count.
   const struct {
@@ -212,16 +235,17 @@
       {FrameType::path, 3, nullptr},     {static_cast<FrameType>(9), 3, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " with " + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " with " + std::to_string(c.count) +
+                 (held ? ", held" : ", not held"));
     command.log().clear();
     std::error_code ec;
-    // held is false and no aux is passed, which the payload checks below expect as false and [0,
-    // 0, 0].
-    const FrameCalibrationResult result = robot.calibrateFrame(c.type, somePoints<N>(c.count), false, ec);
+    const auto points = somePoints<N>(c.count);
+    const FrameCalibrationResult result = aux ? robot.calibrateFrame(c.type, points, held, ec, *aux)
+                                              : robot.calibrateFrame(c.type, points, held, ec);
     if (c.name == nullptr) {
       // A refusal gives 259, a default result and an empty log.
       EXPECT_EQ(ec.value(), 259);
-      EXPECT_EQ(result.frame.trans, (std::array<double, 3>{}));
+      expectNoCalibration(result);
       EXPECT_EQ(command.log().size(), 0u);
       continue;
     }
@@ -234,17 +258,46 @@
     ASSERT_EQ(records.size(), 1u);
     const Json::Value& p = records[0].payload;
     EXPECT_EQ(p["type"].asString(), c.name);
-    EXPECT_THAT(p["aux"], JsonIs("[0, 0, 0]"));
-    EXPECT_THAT(p["held"], JsonIs("false"));
+    // An aux left out is sent as three zeros.
+    expectNumbers(p["aux"], aux.value_or(std::array<double, 3>{}));
+    EXPECT_THAT(p["held"], JsonIs(std::string(held ? "true" : "false")));
     ASSERT_EQ(p["points"].size(), c.count);
-    // c.count - 1 cannot wrap here, since every accepted case has at least three points and the
-    // rail row with zero points is refused above.
-    EXPECT_EQ(p["points"][static_cast<Json::ArrayIndex>(c.count - 1)].size(), static_cast<unsigned>(N));
+    for (Json::ArrayIndex i = 0; i < p["points"].size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      expectNumbers(p["points"][i], points[i]);
+    }
   }
 }
 
 TEST_F(RobotOpsTest, CalibrationTakesTheTypesAndPointCountsTheControllerKnows) {
   calibrationMatrix<OstraMaxRobot, 7>(robot(), command());
+  calibrationMatrix<OstraMaxRobot, 7>(robot(), command(), true, kAux);
+}
+
+TEST_F(RobotOpsTest, CalibrationAnswersWithoutAFrameGiveTheirCodeAndNoResult) {
+  // An answer with "error" is the controller's refusal; the others just hold no frame.
+  const struct {
+    const char* reply;
+    int code;
+  } cases[] = {
+      {R"({"data": null, "error": "the points are too close"})", 273},
+      {R"({"data": null})", 257},
+      {R"({"data": {}})", 257},
+      {"{}", 257},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    command().script(Form::command, "utils.calibrate_frame", Behaviour::reply(parseJson(c.reply)).times(1));
+    std::error_code ec;
+    const FrameCalibrationResult result = robot().calibrateFrame(FrameType::tool, points, false, ec);
+    EXPECT_EQ(ec.value(), c.code);
+    expectNoCalibration(result);
+  }
+  // The scripts are used up: the simulator's own answer is read as ever.
+  std::error_code ec;
+  const FrameCalibrationResult result = robot().calibrateFrame(FrameType::tool, points, false, ec);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_EQ(result.frame.trans, (std::array<double, 3>{0.1, 0.2, 0.3}));
 }
 
 TEST_F(RobotSimTest, CalibrationOnAFourAxisArm) {
@@ -253,6 +306,7 @@
   command().log().clear();
   // The same table runs with four numbers per point.
   calibrationMatrix<Sorn4Robot, 4>(robot, command());
+  calibrationMatrix<Sorn4Robot, 4>(robot, command(), true, kAux);
 }
 
 TEST_F(RobotOpsTest, ValuesThatCannotBeSentAreRefusedWithNothingSent) {
